The whole-run tests of the on-screen log console leave gaps. A start-up count that is merely above three passes even if lines were lost, and the run with the console off passes even when its trace is empty.

No run opens the list once and leaves it open, or opens it for the first time late in the race. Nor does any run have the analytics service answer with the console switched off.

Please pin down how many lines wait for the list, and cover these runs too, so a lost, repeated or early line, or an unwanted console, fails a test.

The console tests start the built executable, let a small script tap the buttons, and then compare two kinds of trace event: the "vx.log" messages, which are what the services logged, and the "logview.entry" texts, which are what the list displayed. That is a good foundation. What is weak is how much some of the checks demand, and how few ways of using the list the runs go through.

The first weak spot is the pending count at the first "logview.show". Today the only demand is that `events[show]["pending"]` is greater than 3. Suppose 12 messages are logged before the list opens and the event reports 9 pending. The present check accepts 9, although three lines are unaccounted for. Comparing the count with `Between(events, 0, show).logged.size()` gives 9 against 12, and the test fails at the number that is wrong. The second opening is already held to an exact number, so the first should follow the same rule.

I keep the "greater than 3" check beside the exact one, because the two say different things. If the start-up messages stopped being logged at all, both sides of the equality could be zero and would still agree. The lower bound is what proves that start-up output exists and really waited for the list.

The second weak spot is the stretch between the clear and the second opening. The present lines compare all entries after the clear with all messages after the clear. A line drawn into a hidden list a moment too early keeps its place in that order, so the comparison alone does not notice it. I want one window from the clear to the second "show", and I want it to contain no entries. The existing requirement that everything logged in that window is still pending implies the same thing, so the new check agrees with how the program must already behave.

That window also makes the pending check easier to read. At present the expected value is the number of messages after the clear minus the number after the second "show". With 5 messages after the clear and 2 of them after the second "show", that is 5 minus 2, which is 3. Counting the messages between the two events gives 3 directly. The expected value does not change, and the failure message still describes it.

The third weak spot is the run without the console. Its check compares the index of "logview.show" with the size of the trace, and the lookup returns `events.size()` when it finds nothing. `TraceFile` yields no events for a missing file, so a run that dies before writing anything gives an index of 0 and a size of 0, and the test passes. The test should first require at least one logged message, and print the program's output when there is none. With the same empty trace, that requirement fails and explains why.

The same check looks for "logview.show" only. A console that filled its list without being opened would get past it. Requiring zero "logview.show", "logview.clear" and "logview.entry" events covers the three console events these tests read. A plain count by name expresses this better than three index comparisons, and it also lets the main scenario require exactly two openings and one clear, matching its script.

I deliberately do not require a zero exit status from the runs without the console. Their script still taps buttons that should not exist there, and how the program reports a tap on a missing button still has to be checked. The present test does not look at that status either. The logged messages are enough to show that the run got going.

Next come the missing ways of using the list. The main script always clears, so no run shows a list from its first line to the end of the program. I want a run that opens the list at 3.0 and leaves it alone, and another that first opens it at 6.0, after a longer stretch of hidden logging. Both times are ones at which the main script already taps `BtnShow` successfully, so I rely on no new assumption about when the button can be used or when the run ends.

The expectation is the same for both runs. There is exactly one "logview.show" and no "logview.clear", nothing is displayed before the opening, the pending count equals the number of messages logged before it, and at the end the entries equal the messages over the whole trace. If messages A, B and C are logged and the list displays A, B, B, C, the comparison fails on the repeat. If C never appears, it fails on the loss. Because the expectation is identical, one test can loop over the two scripts, with a scoped trace naming the script that failed.

I considered a run that hides the list and opens it again without a clear. What the second opening reports then depends on whether rows already shown count again, and the present checks do not settle that. Asserting an answer would be guessing at intended behaviour, so I leave that run out. For the same reason I add no new brightness thresholds for the screenshots: nothing here says how bright the same area is without the list.

The analytics side has only the positive case: the service answers with `is_show_log_view` set to true and the console appears. A program that turned the console on whenever the service answers would pass that. The opposite case keeps the same host and service arguments and the same built-in test configuration, and changes only that value to false. It then expects no console events at all.

Both service cases need the same preparation: parse the configuration file, take its "test" section, set the switch and write the result where the service can read it. I would rather share that than copy it, with the switch as a parameter, so that the two runs visibly differ in one value. The script becomes an optional argument of `RunWithConsole` in the same spirit. Its default is the present script, so the existing runs are started exactly as before.

The cost is three more runs of the executable, each for 480 frames, and one more start of the service. I think that is acceptable, because these behaviours only show in whole runs, where start-up logging, remote configuration and taps meet. Each run gets its own scratch folder, so no saved data carries over from one to another. The comment at the top of the file should mention the new runs as well.

@@ -1,6 +1,7 @@
 // The testers' on-screen log console in whole runs of the executable: switched on for the run
 // (--log-view) or by the analytics service's remote configuration, opened, cleared and opened
-// again by taps on its buttons, and drawn over the race.
+// again by taps on its buttons, or opened once and left open, and drawn over the race; and
+// absent from the runs that do not switch it on.
 
 #include <fstream>
 #include <string>
@@ -26,14 +27,18 @@
     "5.5 click BtnHide\n"
     "6.0 click BtnShow\n";
 
+// Open the list once and leave it open: early in the race, and only after more of it has passed.
+constexpr const char* kOpenEarly = "3.0 click BtnShow\n";
+constexpr const char* kOpenLate = "6.0 click BtnShow\n";
+
 struct ConsoleRun {
     ZolvexRun run;
     std::vector<TraceEvent> events;
     std::string screenshot;
 };
 
-ConsoleRun RunWithConsole(const TempDir& dir, const std::string& args) {
-    WriteFileBytes(dir.File("console.txt"), kScript);
+ConsoleRun RunWithConsole(const TempDir& dir, const std::string& args, const char* script = kScript) {
+    WriteFileBytes(dir.File("console.txt"), script);
     ConsoleRun result;
     result.screenshot = dir.File("race.png");
     std::string trace = dir.File("t.jsonl");
@@ -63,6 +68,14 @@
     return events.size();
 }
 
+/// How many events carry that name.
+size_t CountOf(const std::vector<TraceEvent>& events, const std::string& name) {
+    size_t n = 0;
+    for (const TraceEvent& e : events)
+        if (e["event"] == name) ++n;
+    return n;
+}
+
 /// "show" brings up every services line so far, start-up first and in order; after "clear"
 /// the console holds only what was logged after it, and the second "show" brings nothing old.
 void ExpectStartUpThenNothingOld(const ConsoleRun& r) {
@@ -74,7 +87,11 @@
     ASSERT_LT(show, clear);
     ASSERT_LT(clear, again);
     ASSERT_LT(again, events.size());
+    EXPECT_EQ(CountOf(events, "logview.show"), 2u) << "one for each tap on the button";
+    EXPECT_EQ(CountOf(events, "logview.clear"), 1u) << "one for the tap on the button";
     EXPECT_GT(events[show]["pending"].get<int>(), 3) << "the start-up lines waited for the list";
+    EXPECT_EQ(events[show]["pending"], Between(events, 0, show).logged.size())
+        << "every line logged before the first 'show', and no others";
     EXPECT_TRUE(Between(events, 0, show).entries.empty()) << "nothing is shown before 'show'";
 
     Window opened = Between(events, 0, clear);
@@ -83,9 +100,37 @@
     EXPECT_EQ(opened.entries, opened.logged) << "every line up to the clear, start-up first, in order";
 
     Window after = Between(events, clear, events.size());
-    EXPECT_EQ(events[again]["pending"], after.logged.size() - Between(events, again, events.size()).logged.size())
+    Window waiting = Between(events, clear, again);
+    EXPECT_TRUE(waiting.entries.empty()) << "nothing is shown between the clear and the second 'show'";
+    EXPECT_EQ(events[again]["pending"], waiting.logged.size())
         << "the lines logged while the list was hidden after the clear, and no others";
     EXPECT_EQ(after.entries, after.logged) << "after the clear, only what came after it";
+}
+
+/// For a list opened once and never cleared: what was logged before waits for that "show", and
+/// by the end of the run every line has been shown exactly once, in order.
+void ExpectEveryLineShownOnce(const ConsoleRun& r) {
+    ASSERT_EQ(r.run.status, 0) << r.run.output;
+    const auto& events = r.events;
+    size_t show = IndexOf(events, "logview.show");
+    ASSERT_LT(show, events.size());
+    EXPECT_EQ(CountOf(events, "logview.show"), 1u);
+    EXPECT_EQ(CountOf(events, "logview.clear"), 0u);
+
+    Window before = Between(events, 0, show);
+    EXPECT_TRUE(before.entries.empty()) << "nothing is shown before 'show'";
+    EXPECT_GT(before.logged.size(), 3u) << "the start-up lines came before the list";
+    EXPECT_EQ(events[show]["pending"], before.logged.size()) << "all of them waited for it";
+
+    Window whole = Between(events, 0, events.size());
+    EXPECT_EQ(whole.entries, whole.logged) << "no line lost, repeated or out of order";
+}
+
+/// The run got as far as logging, and no console came up in it for all the script's taps.
+void ExpectNoConsole(const ConsoleRun& r) {
+    EXPECT_FALSE(Between(r.events, 0, r.events.size()).logged.empty()) << "nothing was logged: " << r.run.output;
+    for (const char* name : {"logview.show", "logview.clear", "logview.entry"})
+        EXPECT_EQ(CountOf(r.events, name), 0u) << name << ": no console unless switched on";
 }
 
 /// The screenshot shows the console's dark list over the race.
@@ -108,6 +153,18 @@
     EXPECT_GT(luminance(20, 700, 520, 940), 70.0) << "the race goes on below it";
 }
 
+/// Writes the app data for the analytics service to answer with: the "test" configuration with
+/// the console's switch set to `console`. Returns the file's path.
+std::string WriteAppData(const TempDir& dir, bool console) {
+    nlohmann::ordered_json configs =
+        nlohmann::ordered_json::parse(ReadFileBytes(std::string(ZOLVEX_SOURCE_DIR) + "/Assets/VxConfig/configs.json"));
+    nlohmann::ordered_json appData = configs["test"];
+    appData["is_show_log_view"] = console;
+    std::string path = dir.File("app_data.json");
+    WriteFileBytes(path, appData.dump());
+    return path;
+}
+
 }  // namespace
 
 TEST(LogConsoleRun, SwitchedOnForTheRunItShowsTheStartUpInOrderAndClearLeavesNothingOld) {
@@ -119,17 +176,27 @@
 
     TempDir off;
     ConsoleRun plain = RunWithConsole(off, "");
-    EXPECT_EQ(IndexOf(plain.events, "logview.show"), plain.events.size()) << "no console unless switched on";
+    ExpectNoConsole(plain);
+}
+
+TEST(LogConsoleRun, OpenedOnceEarlyOrLateItShowsEveryLineOnce) {
+    for (const char* script : {kOpenEarly, kOpenLate}) {
+        SCOPED_TRACE(script);
+        TempDir dir;
+        ExpectEveryLineShownOnce(RunWithConsole(dir, "--log-view", script));
+    }
+}
+
+TEST(LogConsoleRun, SwitchedOffByTheAnalyticsServiceItStaysAway) {
+    TempDir dir;
+    AnalyticsServer service({"--app-data", WriteAppData(dir, false)});
+    ASSERT_TRUE(service.Running()) << service.Output();
+    ExpectNoConsole(RunWithConsole(dir, "--host other --analytics-url " + service.BaseUrl()));
 }
 
 TEST(LogConsoleRun, SwitchedOnByTheAnalyticsServiceItShowsTheStartUpInOrder) {
     TempDir dir;
-    nlohmann::ordered_json configs =
-        nlohmann::ordered_json::parse(ReadFileBytes(std::string(ZOLVEX_SOURCE_DIR) + "/Assets/VxConfig/configs.json"));
-    nlohmann::ordered_json appData = configs["test"];
-    appData["is_show_log_view"] = true;
-    WriteFileBytes(dir.File("app_data.json"), appData.dump());
-    AnalyticsServer service({"--app-data", dir.File("app_data.json")});
+    AnalyticsServer service({"--app-data", WriteAppData(dir, true)});
     ASSERT_TRUE(service.Running()) << service.Output();
 
     ConsoleRun r = RunWithConsole(dir, "--host other --analytics-url " + service.BaseUrl());
